On the S3C2410, a guest should be able to restart the NAND ECC through the ECC init bit of NFCONF, bit 12. Today that bit is only stored, so the ECC restarts only with a command or address byte. A guest that reads a page larger than 512 bytes in one go therefore gets no ECC for the later 512-byte areas. A word write to NFCONF with bit 12 set should start a fresh ECC, whether or not the bit was already set. What NFCONF reads back, and the refusal of narrower writes to it, should stay as they are.

The controller computes its ECC over the first 512 data bytes after the last command or address byte. For a chip with 512 data bytes per page this is enough, because each page starts with a new command. On a chip with larger pages, one command and its address cycles can be followed by several 512-byte areas, and the guest wants one ECC for each. After the first area the count is full, and nothing the guest can do between two data bytes, short of sending a new command or address byte, starts it again.

The hardware has a control for this. Bit 12 of NFCONF is the S3C2410's "initialize ECC" bit, and NFCONF_MASK, 0x9F77, already keeps it. The NFCONF case of the register write masks the value, stores it and returns true, so the bit can be read back but has no effect. The cause is therefore simple: the register is treated as plain storage, although one of its fields is a request.

Take a guest that reads 512 bytes, writes 0x9830 to NFCONF and reads 512 more. Under the present code the write stores 0x9830, since all its bits are inside the mask, and the ECC registers go on holding the result for the first area. With the init bit honoured, the same write stores the same 0x9830, sees 0x1000 set in it, fills the three ECC bytes with 0xFF and sets byteCnt to 0. The next 512 bytes then produce their own ECC. A write of 0x8830 lacks bit 12, so it is stored and leaves the ECC alone, exactly as today.

I have to choose between acting on each write that has the bit set and acting only when the bit goes from 0 to 1. I choose the former. A driver typically reads NFCONF, ORs the init bit in and writes the result back. Because the bit stays in the stored value, the second such write would find it already set, and a transition test would ignore it. That would bring the problem back at the third area of a page.

The other way to make repeated requests work is to clear the bit once it has acted. I leave it stored, because that would change what the guest reads from NFCONF: a word write of 0xFFFF gives 0x9F77 now, and it should still give 0x9F77. Nothing in the restart depends on the old value, so clearing the bit would gain nothing. I also do not want to raise the 512-byte limit, because the ECC would then cover the wrong range for guests that read the spare bytes straight after the data.

The restart itself already exists as s3c24xxNandPrvEccReset, which the command and address cases call, so NFCONF can use the same function and the three triggers cannot drift apart. With the size check, the store and the restart together, the NFCONF write is worth a small function of its own, placed right after the reset. The size check has to come first: a write that is not 4 bytes wide is refused before it touches either the stored value or the ECC. The restart does not involve the chip, so it works the same with no chip fitted, and it starts no chip operation that the run loop would have to be woken for.

The only behaviour a guest can notice is that an NFCONF write with bit 12 set in the middle of a transfer now discards the ECC gathered so far. That is what the bit asks for. A guest that configures the controller before it sends a command sees no difference, because the command restarts the ECC anyway. The comment at the top says that NFCONF is stored only, which stops being true and needs rewording.

A test should read two 512-byte areas after one command, with an init write between them, and compare the second ECC with one computed from the same bytes after a fresh restart. It should repeat the init write with the bit already set, check that a write without the bit leaves a partial ECC unchanged, and check that a byte write to NFCONF is still refused without restarting anything.

@@ -1,6 +1,7 @@
 // S3C2410 NAND flash controller: command, address and data bytes for the
 // chip, its ready bit, and a 3-byte ECC over the first 512 data bytes after
-// the last command or address byte. NFCONF is stored only. There is no ECC
+// the last restart: a command byte, an address byte, or an NFCONF write with
+// the ECC init bit set. The other NFCONF bits are stored only. There is no ECC
 // comparison, no lock and no interrupt.
 #include "nand.h"
 #include "s3c24xx_NAND.h"
@@ -20,6 +21,8 @@
 }  // namespace reg
 
 static constexpr uint16_t NFCONF_MASK = 0x9F77;
+// Bit 12, "initialize ECC": a write with it set restarts the ECC.
+static constexpr uint16_t NFCONF_INIT_ECC = 0x1000;
 static constexpr uint16_t ECC_BYTES = 512;
 // Byte-counter bits 0-8 go into line parity pairs 0-8.
 static constexpr unsigned ECC_COUNTER_BITS = 9;
@@ -35,11 +38,29 @@
     uint16_t byteCnt;
 };
 
-// The ECC starts as all ones because updates only XOR into it.
+// Restarts the ECC, for a command or address byte or at the guest's request through NFCONF. It
+// starts as all ones because updates only XOR into it.
 static void s3c24xxNandPrvEccReset(S3C24xxNand* nand)
 {
     memset(nand->ecc, 0xFF, sizeof nand->ecc);
     nand->byteCnt = 0;
+}
+
+// Stores NFCONF and restarts the ECC when the init bit is set. A guest uses that between the
+// 512-byte areas of a large page, which follow each other without a new command or address byte.
+static bool s3c24xxNandPrvConfWrite(S3C24xxNand* nand, unsigned size, uint32_t v)
+{
+    // A narrower write would arrive with zeros in its upper bits and clear that part of the
+    // stored value.
+    if (size != 4)
+        return false;
+    nand->nfconf = uint16_t(v & NFCONF_MASK);
+    // The bit stays set in the stored value, so a guest that reads NFCONF, sets the bit and writes
+    // it back may write the same value again. Each such write restarts the ECC, not only the one
+    // that changes the bit from 0 to 1.
+    if (nand->nfconf & NFCONF_INIT_ECC)
+        s3c24xxNandPrvEccReset(nand);
+    return true;
 }
 
 // Folds one data byte into the ECC. The low six bits of t go to bits 2-7 of the third byte, and
@@ -90,13 +111,7 @@
 static bool s3c24xxNandPrvRegWrite(S3C24xxNand* nand, uint32_t off, unsigned size, uint32_t v)
 {
     switch (off) {
-    case reg::NFCONF:
-        // A narrower write would arrive with zeros in its upper bits and clear that part of the
-        // stored value.
-        if (size != 4)
-            return false;
-        nand->nfconf = uint16_t(v & NFCONF_MASK);
-        return true;
+    case reg::NFCONF: return s3c24xxNandPrvConfWrite(nand, size, v);
     case reg::NFCMD:
     case reg::NFADDR:
         // The ECC restarts even if the cycle below fails.
